A menu or message box on the screen can lose track of the window it is drawn over. If its owner is given another parent while it is open, the window that showed it until then is not repainted. That window's close request also still goes to the popup, while the new window's does not. If the owner is destroyed, the window it sat in is not repainted when the popup ends. Open popups, including one waiting behind another on the same thread, should follow their owner, so that no stale picture stays behind and close requests reach the right place.

Run has two different ideas of where the popup is. At the start it stores PictureRoot(owner) in the local variable root, and the WM_CLOSE branch compares msg.hwnd with that stored value for the rest of the loop. Repaint(owner), in contrast, asks PictureRoot again on each call. The two agree only while the owner stays under the same root window and stays alive.

Both assumptions can fail while the popup is open, because Run keeps dispatching the thread's other messages. A WM_TIMER handler can call SetParent on the owner, or destroy it. The menu code and the message box code both pass record->owner to Run. That owner may well be a child window or an owned window, so its root is often a different window.

Take a child window C inside top-level window A, with a menu open over C, and a second top-level window B. Under the present lines root is A. A timer handler now calls SetParent(C, B). From then on Repaint(owner) resolves to B, so B is invalidated when update() returns true and again at the end. Run never invalidates A again, although A's picture is the one that contains the menu. SetParent may invalidate C's old rectangle itself, but a popup can extend beyond its owner, so I should not rely on that.

In the same example the close requests go to the wrong place. If the user closes B, msg.hwnd is B and root is A, so the message falls through to DispatchMessageW and B handles it with the menu still open. If the user closes A, the comparison succeeds and popup.Close is asked about a window that the popup is no longer over. The Popup interface describes Close as the owner's window being asked to close, so the second half of this example breaks that contract.

Destruction is the other case. Suppose the timer handler destroys C and leaves A alive. The loop notices through IsWindow(owner) and ends. The closing Repaint(owner) then calls PictureRoot on a window that is gone, gets null and skips InvalidateRect. The root that still has the popup in its picture is therefore not marked for painting by Run, at exactly the moment when the popup has to disappear.

The cause in both cases is that nothing remembers which root was last drawn on. Calling PictureRoot again in the WM_CLOSE branch would correct the close requests, but it would not clean up the old root. Using the stored root everywhere would clean up after a destroyed child, but it would then miss the new root after a move. What is needed is one remembered root, a comparison with the current one, and a repaint of both when they differ.

I put this into a small class, OpenPicture, which fits beside OpenMark because it too describes an open popup for the length of Run. It holds the owner and the root. Its constructor does the initial repaint, Root() serves the WM_CLOSE branch, and Repaint() invalidates the remembered root. When the current root differs from the remembered one, it repaints the old root, stores the new one and repaints that as well.

When PictureRoot returns null, the remembered root has to stay. Null means that the owner is gone or that its chain of windows is broken, and in either case the last known root is the only window left to clean up. Replacing it with null would bring today's problem back. In the destruction example root_ remains A, so the final Repaint() invalidates A.

Repaint() must also be careful with its own argument. InvalidateRect with a null window marks every window, so a null root has to be ruled out first. The remembered root may itself have been destroyed, for example when the owner is the root, so I check IsWindow as well. NewHandleLocked is documented as never reusing a handle value, so a stale root_ cannot turn out to name some unrelated new window.

Popups can nest. A dispatched message may open a message box while a menu is open on the same thread, and the inner Run then pumps messages until the user answers. If the menu's owner is moved during that time, the outer loop cannot react until the box is closed. For that reason each OpenPicture links to the one outside it through a thread_local pointer, and FollowOwners walks the whole chain. A global list under a mutex is unnecessary, because nested loops always belong to one thread and end in reverse order. The destructor restores the pointer, which also holds if a callback throws.

The moments at which the check runs matter. A handler called by DispatchMessageW can move the owner, so I check at the top of each round, before the wait in which the display may paint. GetMessageW itself handles messages sent from other threads and runs idle actions, so the owner can also move during the wait. A second check right after it means that a WM_CLOSE which has just arrived is compared with the current root. A third check after the loop covers the exit on WM_QUIT and any move made by the popup's own callbacks in the last round.

With the new lines, the first example works as follows. After SetParent(C, B), the next check finds B where root_ is A, invalidates A, stores B and invalidates B. A close request for B now matches picture.Root() and reaches popup.Close, and if passOn is set, closeAfter holds B. A close request for A is dispatched like any other message. When nothing moves, the popup is repainted as before: at the start, when update() returns true, and at the end.

One limit is deliberate. If an outer popup's owner is destroyed while an inner popup holds the loop, the outer root is repainted by the outer Run once it has control again, because that is when its popup is abandoned. Repainting earlier could draw the popup again if the painter still includes its record, so the final repaint is the one that counts. The comment at the top of the file should also say that Run follows the owner's root.

A test should open a popup over a child window and use a posted message to move that child to a second top-level window. It can then check with TakeWindowUpdate that both roots have an update waiting, and that WM_CLOSE to the second root reaches Close while WM_CLOSE to the first reaches its window procedure. Another test should destroy the child and expect an update on the surviving root after Run returns. A third should make the move while an inner popup is open. Since a display paints during waits and clears updates, these tests probably need to look from inside the handlers or use a painter that counts its calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a nested message loop that diverts mouse and key input to a popup while dispatching the
  * thread's other messages. OwnerOnScreen tells whether a popup can be shown over its owner, and
- * Run then loops until the popup reports it is done, the owner is gone or the thread quits. Run
- * also keeps the popup's serial in a mutex-guarded set shared by all threads, from which
- * ShownSince takes the oldest.
+ * Run then loops until the popup reports it is done, the owner is gone or the thread quits. The
+ * owner may move to another top-level window meanwhile: Run follows it, repaints the window it left
+ * and takes the close requests of the one it is in now. Run also keeps the popup's serial in a
+ * mutex-guarded set shared by all threads, from which ShownSince takes the oldest.
  */
 #include "platform/win32/user32/popup_screen.h"
 
@@ -39,6 +40,8 @@
     return point;
 }
 
+// The top-level window whose picture shows hwnd now; null once hwnd is gone or its chain of parents
+// and owners is broken.
 HWND PictureRoot(HWND hwnd)
 {
     std::lock_guard lock(Get().mutex);
@@ -47,11 +50,52 @@
     return root ? root->hwnd : nullptr;
 }
 
-void Repaint(HWND owner)
-{
-    // PictureRoot has released the state mutex by the time InvalidateRect is called.
-    if (const HWND root = PictureRoot(owner)) InvalidateRect(root, nullptr, FALSE);
-}
+// Where an open popup is drawn: on the picture root of its owner. A message dispatched meanwhile can
+// give the owner another root or destroy it, so the root last drawn on is remembered.
+class OpenPicture {
+public:
+    explicit OpenPicture(HWND owner) : owner_(owner), root_(PictureRoot(owner)), outer_(innermost_)
+    {
+        innermost_ = this;
+        Repaint();
+    }
+    ~OpenPicture() { innermost_ = outer_; }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    HWND Root() const { return root_; }
+
+    void Repaint() const
+    {
+        // The root may have been destroyed since; and InvalidateRect would take null for every
+        // window.
+        if (root_ && IsWindow(root_)) InvalidateRect(root_, nullptr, FALSE);
+    }
+
+    // Brings all popups open on this thread in line with their owners. A popup opened by a
+    // dispatched message holds the loop until it is done, so it looks after the outer ones too.
+    static void FollowOwners()
+    {
+        for (OpenPicture* p = innermost_; p; p = p->outer_) p->FollowOwner();
+    }
+
+private:
+    void FollowOwner()
+    {
+        // PictureRoot has released the state mutex by the time Repaint is called.
+        const HWND now = PictureRoot(owner_);
+        // Without an owner the last root stays: its picture still has to lose the popup.
+        if (!now || now == root_) return;
+        Repaint();
+        root_ = now;
+        Repaint();
+    }
+
+    HWND owner_;
+    HWND root_;
+    OpenPicture* outer_;  // the popup whose loop this one's runs in
+    static inline thread_local OpenPicture* innermost_ = nullptr;
+};
 
 class OpenMark {
 public:
@@ -93,13 +137,15 @@
 void Run(HWND owner, ULONGLONG serial, Popup& popup, const std::function<bool()>& update)
 {
     OpenMark mark(serial);
-    const HWND root = PictureRoot(owner);
-    Repaint(owner);
+    OpenPicture picture(owner);
     HWND closeAfter = nullptr;
     bool quit = false;
     int quitCode = 0;
     for (bool done = false; !done;) {
         MSG msg{};
+        // Before the wait, since the display paints in it: a window the owner has left is then
+        // painted without the popup.
+        OpenPicture::FollowOwners();
         // Checked before each wait, since a message dispatched in the last round may have
         // destroyed the owner.
         if (!IsWindow(owner)) {
@@ -112,13 +158,16 @@
             popup.Abandon();
             break;
         }
+        // GetMessageW handles sent messages and idle actions itself, and those can move the owner as
+        // well; a close request must be compared with the root of now.
+        OpenPicture::FollowOwners();
         if (IsMouse(msg.message)) {
             done = popup.Mouse(msg.message, ScreenPointOf(msg));
         } else if (IsKey(msg.message)) {
             // Other key messages are swallowed: neither the popup nor the focused window sees
             // them.
             if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) done = popup.Key(static_cast<UINT>(msg.wParam));
-        } else if (msg.message == WM_CLOSE && msg.hwnd == root) {
+        } else if (msg.message == WM_CLOSE && msg.hwnd == picture.Root()) {
             bool passOn = false;
             done = popup.Close(&passOn);
             // Posted only after the loop; posted now, it would come back here as another close
@@ -128,9 +177,12 @@
             DispatchMessageW(&msg);
             continue;
         }
-        if (update()) Repaint(owner);
+        if (update()) picture.Repaint();
     }
-    Repaint(owner);
+    // The last round may have moved the owner too. When the owner is gone, this repaints the root it
+    // was last seen in.
+    OpenPicture::FollowOwners();
+    picture.Repaint();
     if (closeAfter) PostMessageW(closeAfter, WM_CLOSE, 0, 0);
     // GetMessageW took the WM_QUIT off the queue, so it is posted again for the outer loop to end
     // too.
